The rules in the browsing code are tangled with the code that applies them. setDescriptionText writes its line breaks by hand in several places and joins the warnings in the middle of setting controls. markIn and markOut each hide half of one rule in the arguments of setRange. The test for whether an index names a frame is written twice, in opposite forms. Please rework this so that each of these rules is stated once, apart from the document's state and controls. Marked ranges, browsing and every displayed text must stay exactly as they are, because other parts of the program rely on them.

The code to rework decides three kinds of thing: whether an index names a frame, what range results from marking the current frame, and what text describes the range. In each case the decision is written inside the member function that also acts on it. Nothing here gives a wrong result today. The weakness is that a maintainer who wants to know or change one of these rules has to pick it out of code that reads atomics and outlets.

The description is the worst case. After descriptionText gives the first three lines, the function adds a timecode line, the warnings and a "can't show" line, and it uses two conventions for line breaks. The timecode and "can't show" pieces carry a leading "\n" inside their literals, while the warnings loop adds '\n' only when something is already there. The joined warnings then need one more "\n" when they go into the text. Anyone adding a line has to work out which convention applies at that point.

One small helper can settle this. addLine takes the text and the pieces of one line, begins a new line when the text isn't empty, and appends the pieces in order. The same rule serves both uses: the warnings start from an empty string, so their first line gets no break, and the description already holds its opening lines, so whatever follows gets one.

The comment about GCC 12 matters here. It says that joining a literal and a std::string with operator+ draws a false -Wrestrict warning, which is why the present code appends piece by piece. The helper therefore takes an initializer_list of string_view and appends each piece in a loop, so there is no concatenation for the compiler to misjudge. The explanation moves to the helper, because that is now the place where someone might be tempted to simplify.

Using string_view raises a lifetime question, since frameNumberText probably returns a temporary string. The temporary lives until the end of the full expression, and addLine has copied the characters into the text by then. The helper keeps no view after it returns, so passing temporaries in the braces is safe.

The warnings need a function of their own, because the joined string has two uses: it goes into the description, and the m_saveWarningsText field is probably given the same string further down. warningLines turns the vector from rangeWarnings() into one string, with "warning: " before each text, and gives an empty string for no warnings. The local variable keeps the name warnings, so what follows in the function goes on using it as before. rangeWarnings() is still called once per rebuild, after the timecode has been asked for.

As an example, suppose the timecode is "01:00:00:20" and there are two warnings with the texts "a" and "b". The present code appends "\ntimecode 01:00:00:20", builds "warning: a\nwarning: b" and appends that after another "\n". With the helpers, addLine puts the break before "timecode ", warningLines builds the same two-line string, and addLine puts one break before it. The characters are identical. With no timecode and no warnings, both versions leave the text as descriptionText returned it, because the two emptiness tests remain. The one assumption is that descriptionText never returns an empty string, and its fixed format with the frame size and range guarantees that.

For marking, markIn and markOut are two halves of one rule: the marked frame always ends up in the range, and the opposite point gives way if it has to. I want both halves side by side, so I introduce a small value type, MarkedRange, with an in point, an exclusive out point and one function for each mark. The members then only load the current points, ask for the new range and hand it to setRange. I keep setRange's two integers, since the export flow also calls it that way.

The arithmetic has to stay the same at the edges. Take a range with in 5 and out 10. Marking in at frame 20 gives 20 and max(10, 21), so 20 to 21, a range of one frame. Marking out at frame 3 gives min(5, 3) and 4, so 3 to 4. Marking in at frame 9 gives 9 to 10 and leaves the out point alone. The present expressions give the same three results. The hasSequence() tests stay in front, so marking without a sequence still does nothing.

The index test appears in browseTo as a rejection against m_frameCount, and in descriptionName as an acceptance against m_fileList.size(), with a cast to size_t to make the comparison work. I state it once as namesFrame, with the count as a 64-bit signed value so that neither caller compares signed with unsigned. For a count of 10, it accepts 0 to 9 and refuses -1 and 10, as both present forms do. Each caller goes on passing the count it uses today. The two are probably always equal, but this change has no need to depend on that.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the document itself. Functions in an unnamed namespace that take plain values show exactly what each rule depends on and add nothing to the class's interface. I also leave the gotoOut arithmetic alone: subtracting one from the out point is clearer there than wrapping it in a type.

Tests should pin the results through the document, since the helpers are local to this file. The useful cases are marking in past the out point, marking out before the in point, and a description with a timecode and at least two warnings, compared as a whole string so that a doubled or missing line break fails. Browsing to -1 and to the frame count should leave the current index where it was. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -5,6 +5,47 @@
 #include "platform/framework/path_ops.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+/// Whether `index` names one of the `count` frames of a sequence.
+bool namesFrame(int32_t index, int64_t count) {
+    return index >= 0 && index < count;
+}
+
+/// A range of frames by index: `in` up to, not including, `out`. Marking frame k always leaves k in
+/// the range; the opposite point gives way when it has to.
+struct MarkedRange {
+    int32_t in;
+    int32_t out;
+
+    /// Begins at frame k; an out point at or before k moves to k + 1.
+    MarkedRange withInAt(int32_t k) const { return {k, std::max(out, k + 1)}; }
+    /// Ends with frame k; an in point after k moves to k.
+    MarkedRange withOutAt(int32_t k) const { return {std::min(in, k), k + 1}; }
+};
+
+/// Adds one line, put together from `pieces`, below those already in `text`.
+void addLine(std::string& text, std::initializer_list<std::string_view> pieces) {
+    if (!text.empty())
+        text += '\n';
+    // Appended piece by piece: GCC 12 takes `literal + std::string` inlined here for an overlapping
+    // copy (-Wrestrict, a false positive).
+    for (std::string_view piece : pieces)
+        text.append(piece);
+}
+
+/// A line for each warning; "" when there are none.
+std::string warningLines(const std::vector<SequenceWarning>& warnings) {
+    std::string lines;
+    for (const SequenceWarning& warning : warnings)
+        addLine(lines, {"warning: ", warning.text});
+    return lines;
+}
+
+} // namespace
 
 void DPXMovieFile::doSlider(const fw::Slider& sender) {
     // The user takes the frame in hand: playing stops where it is, then goes where they say.
@@ -14,7 +55,7 @@
 
 void DPXMovieFile::browseTo(int32_t v) {
     // An index outside the sequence names no frame (a document without one has none at all).
-    if (v == m_lastSlider || v < 0 || v >= m_frameCount)
+    if (v == m_lastSlider || !namesFrame(v, m_frameCount))
         return;
     showFrameAt(v);
 }
@@ -44,15 +85,15 @@
 void DPXMovieFile::markIn() {
     if (!hasSequence())
         return;
-    const int32_t k = m_lastSlider;
-    setRange(k, std::max(m_outFrame.load(), k + 1));
+    const MarkedRange range = MarkedRange{m_inFrame.load(), m_outFrame.load()}.withInAt(m_lastSlider);
+    setRange(range.in, range.out);
 }
 
 void DPXMovieFile::markOut() {
     if (!hasSequence())
         return;
-    const int32_t k = m_lastSlider;
-    setRange(std::min(m_inFrame.load(), k), k + 1);
+    const MarkedRange range = MarkedRange{m_inFrame.load(), m_outFrame.load()}.withOutAt(m_lastSlider);
+    setRange(range.in, range.out);
 }
 
 void DPXMovieFile::gotoIn() {
@@ -80,23 +121,13 @@
     std::optional<std::string> name = descriptionName();
     // Below the three lines: the timecode the movie will start at, and each warning about the range.
     std::string text = descriptionText(name, m_frameWidth, m_frameHeight, m_inFrame, m_outFrame);
-    // Appended piece by piece: GCC 12 takes `literal + std::string` inlined here for an overlapping
-    // copy (-Wrestrict, a false positive).
     if (std::string timecode = rangeStartTimecodeText(); !timecode.empty())
-        text.append("\ntimecode ").append(timecode);
-    std::string warnings;
-    for (const SequenceWarning& warning : rangeWarnings()) {
-        if (!warnings.empty())
-            warnings += '\n';
-        warnings.append("warning: ").append(warning.text);
-    }
+        addLine(text, {"timecode ", timecode});
+    const std::string warnings = warningLines(rangeWarnings());
     if (!warnings.empty())
-        text.append("\n").append(warnings);
+        addLine(text, {warnings});
     if (m_shownFrame && !m_shownFrame->ok())
-        text.append("\ncan't show ")
-            .append(frameNumberText(m_lastSlider))
-            .append(": ")
-            .append(m_shownFrame->problem);
+        addLine(text, {"can't show ", frameNumberText(m_lastSlider), ": ", m_shownFrame->problem});
     m_descriptText->setStringValue(text);
     updatePositionText();
     if (m_saveWarningsText) {
@@ -109,7 +140,7 @@
     if (m_currentFile)
         return m_currentFile->filename();
     // A played frame has no reader: its file's name stands in for the one its header records.
-    if (m_shownFrame && m_lastSlider >= 0 && size_t(m_lastSlider) < m_fileList.size())
+    if (m_shownFrame && namesFrame(m_lastSlider, int64_t(m_fileList.size())))
         return m_fileList[size_t(m_lastSlider)];
     return std::nullopt;
 }
